When a program run by PtyProgram exits but leaves a background process holding its terminal open, wait_exit does not return until that process has gone too, whatever timeout_ns says. stop and the destructor can get stuck the same way, so one stray helper process can hang a whole benchmark run. Once the program itself has been reaped, the wait should end promptly and return its status, even if the leftover process keeps writing. The program's own last output must still be scanned first. What the leftover process writes afterwards need not be read.

When waitpid returns pid_, wait_exit stores the status and then joins thread_, so that the last output has been scanned before the caller goes on. That join has no time limit. It ends only when reader() returns, and reader() returns only when its blocking read on master_ gives zero or an error other than EINTR. The comment there says "the program is gone", but that is not quite what the condition means. A read on the master side fails only when no process has the terminal side open, and a process that the program started can outlive it with that descriptor still open.

Take a program that exits at once with status 0 and leaves behind a process that ignores SIGHUP and sleeps for 600 seconds with the terminal as its output. Under the present lines waitpid succeeds immediately, reaped_ becomes true, and the join then sits for the remaining 600 seconds because the read has nothing to return. The benchmark passes wait_exit a limit of 120 seconds and expects it to be kept, but by the time the join starts, the limit no longer has any effect.

The reader therefore needs a second reason to finish: the program has been reaped and its output has been taken. reaped_ already records the first half, so I let the reader look at it. This means wait_exit has to set it under mu_, since another thread now reads it. The lock must be released before the join, because the reader takes mu_ to look at the flag and would otherwise deadlock. For the second half, the reader waits in poll for at most 100 ms at a time instead of blocking in read. If the program was already reaped and a full poll brings nothing, there is nothing left to scan.

The order of those two steps matters. If the reader polled first and looked at reaped_ afterwards, the program could write its last bytes, exit and be reaped between the poll timing out and the check, and those bytes would be lost. So the flag is read before the poll. Everything the program wrote was written before it was reaped, so a quiet poll that starts after that point shows that the output has been drained.

Silence alone is not enough, however. A leftover process that prints a line every 10 ms would make every poll succeed, and the join would still not end. So I also set a deadline, one second after the reader first sees reaped_. The terminal delivers bytes in order, and what the program left in the kernel's buffer is probably small, so one second of reading should be ample for it.

With these lines, the sleeping example ends after at most the poll already in progress and one more, about 200 ms in all, and wait_exit returns 0. The chatty example ends after roughly one second. In the ordinary case, where nothing else holds the terminal, poll reports the hangup at once, read returns the remaining bytes and then fails, and the reader leaves as it does today. Each chunk still goes straight to scan with a time taken after the read, so frame times keep their meaning. The cost is about ten wakeups a second while the program is silent, which I consider negligible here.

I considered other ways out. Skipping the join would lose the guarantee about the last output. Closing master_ from wait_exit does not reliably wake a thread blocked in read, and the descriptor number could be reused under it. Signalling the process group misses a process that has moved to a group of its own. A wakeup pipe would need a new member in the class, while reaped_ is already there.

A test should run a shell that ignores SIGHUP, starts a long sleep in the background, prints a word and exits. It should check that wait_exit returns 0 well before the sleep ends and that bytes() is greater than 0. A second case, with a background loop that keeps printing, pins down the deadline.

@@ -2,6 +2,7 @@
 #include "pseudo_tty.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,12 @@
 constexpr char kMark[] = "\x1b]7770;zem-sync\x07";
 // Without the closing NUL, which is not sent.
 constexpr std::size_t kMarkLen = sizeof kMark - 1;
+
+// How long the reader of a program waits for bytes before it looks again whether the program has
+// been reaped.
+constexpr int kPollMs = 100;
+// How long it goes on after that when another process keeps writing to the terminal.
+constexpr std::uint64_t kDrainNs = 1'000'000'000;
 
 // Raw mode turns off output processing, so a newline is not expanded to two bytes and the master
 // side reads exactly what was written.
@@ -193,12 +200,31 @@
 
 void PtyProgram::type(const std::string& keys) { write_all(master_, keys.data(), keys.size()); }
 
+// Ends when no process has the terminal open any more. One that the program left behind can keep
+// it open, so once the program has been reaped, a quiet terminal or the passing of kDrainNs ends
+// the reading too.
 void PtyProgram::reader() {
   std::vector<char> buf(1 << 16);
+  std::uint64_t leave_at = 0;  // 0 until the program has been reaped
   for (;;) {
+    // Looked at before the poll, not after: only a poll begun after the reaping can show that
+    // none of the program's output is left.
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (reaped_ && leave_at == 0) leave_at = now_ns() + kDrainNs;
+    }
+    if (leave_at != 0 && now_ns() >= leave_at) return;
+    pollfd pfd{master_, POLLIN, 0};
+    int ready = ::poll(&pfd, 1, kPollMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return;
+    if (ready == 0) {
+      if (leave_at != 0) return;
+      continue;
+    }
     ssize_t n = ::read(master_, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the program is gone
+    if (n <= 0) return;  // nobody has the terminal open
     // One time is taken per read, so frame marks arriving in the same read share it.
     scan(buf.data(), static_cast<std::size_t>(n), now_ns());
   }
@@ -331,10 +357,15 @@
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       // A child can be reaped only once, so the status is kept for later calls.
-      reaped_ = true;
       status_ = status;
+      // Locked because the reader looks at it too, and released before the join, as the reader
+      // needs mu_ to finish.
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        reaped_ = true;
+      }
       // Waits for the reader to finish, so that the program's last output has been scanned when
-      // this returns.
+      // this returns. A process left behind on the terminal delays that by kDrainNs or little more.
       if (thread_.joinable()) thread_.join();
       return status;
     }
